The part of `Look` that searches the spectrum for lines is hard to follow and to change safely. The running log sums, the floor estimate, the peak interpolation and several spellings of the bin wrap-around are interleaved with the decisions about which lines to take. A reader must know which logarithms exist at each point, and an index slip would quietly move a line. I want the spectral arithmetic separated from those decisions, with one definition for each bin conversion. The lines found, their frequencies and the bars on dropped ones must stay exactly as they are, and logarithms must still be taken only when needed.

The search in `Look` mixes two kinds of work. One is arithmetic on the spectrum: logarithms, running sums, a floor as a geometric mean, and a peak placed between bins. The other is policy: which peaks count, which have been seen before, and which belong to a known or barred line. Today both share one scope, tied together by the lambdas `at`, `logTo`, `logAt` and `sum`, and by the locals `logs`, `sums`, `logged`, `from` and `spread`.

The coupling that worries me most is the order of calls. `logs` is declared without an initialiser and `logTo` fills it progressively, so `logAt` and `sum` are valid only for bins already reached. The loop gets this right because it calls `logTo(b + FloorBins)` before it computes the floor, and the interpolation further down relies on that same call. Nothing at the interpolation says so. If someone moved it, it could read values that were never written.

The second awkwardness is indexing. Bins are counted from the centre, negative below it, while `power_` and `candidate_` are indexed from 0 to `FftSize - 1`. The conversion is written as `(b + FftSize) % FftSize` in the loop, as `(bin % FftSize + FftSize) % FftSize` for a dropped line, and as `(i + FftSize - 1) % FftSize` for a neighbour in `candidate_`. All are correct where they stand, but a reader has to check each one separately.

I therefore want a small class, local to this source file, that owns the logarithms and answers two questions: how far a bin stands over its floor, and where a peak lies between bins. I call it `TLogSpectrum`, with `OverFloor` and `PeakOffset`. Both methods first make sure that the logarithms they need have been taken, so neither depends on the other having run. After `OverFloor(b)`, the check in `PeakOffset(b)` finds nothing left to do, because `b + 1` is well short of `b + FloorBins`.

Private member functions of `TLineCanceller` would be the other obvious home. I decide against that because none of this state outlives a look. The arrays would either have to become members, which suggests they carry something from one look to the next, or be passed around as a bundle, which is the same class under a less clear name. Keeping it local also leaves the declaration that the rest of the program compiles against untouched.

Taking every logarithm up front would be simpler still, and would remove the progressive filling altogether. But the present comments explain that they are deliberately taken only as far as a possible line needs, and that a look without such a bin takes none. That property has to survive, so the constructor takes no logarithms, and the loop keeps its cheap tests on neighbours and on `MinShare` ahead of the first call to `OverFloor`.

For the indices, one function, `BinIndex`, uses the double modulo form, which accepts any bin number, negative or not. For the bins searched it gives the same result as the shorter form: bin -5 goes to 251 either way with an `FftSize` of 256. For a neighbour, `BinIndex(b - 1)` equals wrapping the index of `b` down by one, including at bin 0, where both give 255. The loop can then work out the three indices once and use them for both `power_` and `candidate_`.

The conversion between bins and radians per sample is also spelled out three times, once in the inverse direction. I give it a pair of functions, `BinToOmega` and `OmegaToBin`, and keep the order of the floating-point operations as it is now. That matters because the results have to stay exactly the same, not merely close. The width of one bin becomes `BinToOmega(1.0)`; multiplying by 1.0 is exact, so the quotient has the same bits as `TwoPi` divided directly by the product of `FftSize` and `LookEvery`.

The same care applies to the floor. The two sums are still added and then divided by twice `FloorBins - LineBins`, which is 42 with 24 and 3 bins, and the floor is still subtracted from the logarithm of the bin before the comparison with `threshold`. The running sums accumulate from the same lowest bin in the same order. Rearranging any of this could change a last bit, and a peak right at the threshold could then be judged differently.

Take a spectrum with power 1 in every bin except bin 10, which holds 100, at the default rate of 2100 Hz. The total is 355, so a tenth of it is 35.5 and bin 10 passes the share test. The surrounding logarithms are 0, the floor is 0, and the bin stands ln 100, about 4.605, above it, against a threshold of ln 20, about 2.996. The reach is 102 bins, so the present code takes the 161 logarithms from bin -126 to bin 34. The new code reaches the same figures, takes the same 161 logarithms, and takes no more later in that look, because no other bin stands above its neighbours.

For the interpolation, suppose the logarithms at bins 9, 10 and 11 are 2, 4 and 3. The denominator is 2 - 8 + 3, which is -3, and the offset is 0.5 times -1 divided by -3, about 0.167. The frequency comes to about 0.0832 radians per sample, or 27.8 Hz at 2100 Hz. `PeakOffset` uses the same formula, with the same clamp to half a bin and the same fallback to 0 when the denominator is not negative, so both versions place the line at the same frequency.

The edge cases are the ends of the range and empty bins. `reach` is capped so that, with `FloorBins` more on each side, at most 255 bins are covered, which fits arrays of `FftSize` entries and the extra entry in the sums. I state that condition at the constructor, since it now belongs to whoever creates the object. A bin with zero power still gets 1e-300 added before its logarithm, so silence gives a large negative number and not infinity. The class holds `power_` by reference, which is safe because the object lives only for the rest of the look and the search does not write to that array.

One existing comment should move rather than disappear. The reason for testing the neighbours and the share first is cost, and that belongs at the test itself, inside the loop. The explanation that each logarithm is taken once and shared goes with the class. The steps that follow, for known, weak and barred lines, keep working from `omega`, `bin`, `near` and `p`, so they need no attention.

Callers should notice nothing, and that is what tests should pin down. They can do so through `Lines`, `LineHz` and `LinePower`: a steady carrier between two bins is found at its frequency, a carrier below the centre is reported with a negative one, and a signal without carriers yields no line. The negative case deserves the most attention, because it depends on the wrapped index. Comparing the output samples exactly before and after on a fixed input would be the strictest check that the arithmetic is unchanged; that still has to be run.

@@ -13,6 +13,18 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double WindowBeta = 8.0;  // Kaiser window of each look: side lobes below −80 dB
+
+// The index in a look's spectrum of bin b, counted from the centre (negative
+// below it).
+inline std::size_t BinIndex(int b)
+{
+  constexpr int N = TLineCanceller::FftSize;
+  return static_cast<std::size_t>((b % N + N) % N);
+}
+
+// Radians per input sample at a bin or between two, and back.
+inline double BinToOmega(double bin) { return TwoPi * bin / (TLineCanceller::FftSize * TLineCanceller::LookEvery); }
+inline double OmegaToBin(double omega) { return omega * TLineCanceller::FftSize * TLineCanceller::LookEvery / TwoPi; }
 
 inline std::complex<double> Mul(std::complex<double> a, std::complex<double> b)
 {
@@ -54,6 +66,59 @@
         x[i + k + len / 2] = u - v;
       }
 }
+
+// The logarithms of a look's power spectrum, and what the search for lines
+// reads from them. Each is taken once and serves the floor, the test of a
+// peak against it and the placing of a peak between bins; they are taken
+// only as far as a bin asked about needs them, none if no bin is.
+class TLogSpectrum {
+  static constexpr int FftSize = TLineCanceller::FftSize;
+  static constexpr int FloorBins = TLineCanceller::FloorBins, LineBins = TLineCanceller::LineBins;
+
+public:
+  // For bins -reach to reach of `power`, which is kept by reference; with
+  // FloorBins more on each side they must be fewer than FftSize bins.
+  TLogSpectrum(const std::array<double, FftSize>& power, int reach)
+      : power_(power), from_(-reach - FloorBins), logged_(from_) {}
+
+  // The logarithm of bin b's power over the floor under it, the geometric
+  // mean of the bins on both sides.
+  double OverFloor(int b)
+  {
+    LogTo(b + FloorBins);
+    const double floor = (Sum(b - FloorBins, b - LineBins - 1) + Sum(b + LineBins + 1, b + FloorBins)) /
+                         (2.0 * (FloorBins - LineBins));
+    return Log(b) - floor;
+  }
+
+  // Where the peak at bin b lies between the bins, relative to b, from the
+  // logarithms of three.
+  double PeakOffset(int b)
+  {
+    LogTo(b + 1);
+    const double l0 = Log(b - 1), l1 = Log(b), l2 = Log(b + 1);
+    const double den = l0 - 2.0 * l1 + l2;
+    return den < 0.0 ? std::clamp(0.5 * (l0 - l2) / den, -0.5, 0.5) : 0.0;
+  }
+
+private:
+  std::size_t Slot(int b) const { return static_cast<std::size_t>(b - from_); }
+  double Log(int b) const { return logs_[Slot(b)]; }
+  double Sum(int a, int b) const { return sums_[Slot(b) + 1] - sums_[Slot(a)]; }  // of bins a to b
+  void LogTo(int last)
+  {
+    for (; logged_ <= last; ++logged_) {
+      const std::size_t i = Slot(logged_);
+      logs_[i] = std::log(power_[BinIndex(logged_)] + 1e-300);
+      sums_[i + 1] = sums_[i] + logs_[i];
+    }
+  }
+
+  const std::array<double, FftSize>& power_;
+  int from_, logged_;  // the lowest bin; bins below logged_ have their logarithms and sums
+  std::array<double, FftSize> logs_;
+  std::array<double, FftSize + 1> sums_{};
+};
 
 inline std::complex<double> MulConj(std::complex<double> a, std::complex<double> b)  // a·conj(b)
 {
@@ -207,8 +272,8 @@
     if (it->Weak > 0) it->Averaged = AmplitudeStart;
     it->Updates = 0;
     if (it->Weak >= DropLooks) {
-      const int bin = static_cast<int>(std::lround(it->Omega * FftSize * LookEvery / TwoPi));
-      barred_.push_back({it->Omega, BarLooks, power_[static_cast<std::size_t>((bin % FftSize + FftSize) % FftSize)]});
+      const int bin = static_cast<int>(std::lround(OmegaToBin(it->Omega)));
+      barred_.push_back({it->Omega, BarLooks, power_[BinIndex(bin)]});
       it = lines_.erase(it);
     } else {
       ++it;
@@ -218,47 +283,23 @@
 
   const double binHz = rate_ / (FftSize * LookEvery);
   const int reach = std::min(static_cast<int>(SearchHz / binHz), FftSize / 2 - FloorBins - 1);
-  auto at = [this](int b) { return power_[static_cast<std::size_t>((b + FftSize) % FftSize)]; };
-  // Running sums of the log powers over the bins searched and around them:
-  // the floor under a bin is the geometric mean of the bins on both sides.
-  const int from = -reach - FloorBins;  // to reach + FloorBins, fewer than FftSize bins
-  // Each bin's logarithm is taken once and serves the sums, the test of a
-  // peak against its floor and the placing of a peak between bins. They are
-  // taken only as far as a bin that may be a line needs them (one that
-  // stands above its neighbours and holds its share of the power): a look
-  // with no such bin takes none.
-  std::array<double, FftSize> logs;
-  std::array<double, FftSize + 1> sums{};
-  int logged = from;  // bins below this have their logarithms and sums
-  auto logTo = [&](int last) {
-    for (; logged <= last; ++logged) {
-      const auto i = static_cast<std::size_t>(logged - from);
-      logs[i] = std::log(at(logged) + 1e-300);
-      sums[i + 1] = sums[i] + logs[i];
-    }
-  };
-  auto logAt = [&](int b) { return logs[static_cast<std::size_t>(b - from)]; };
-  auto sum = [&](int a, int b) { return sums[static_cast<std::size_t>(b - from + 1)] - sums[static_cast<std::size_t>(a - from)]; };
-  const double spread = 2.0 * (FloorBins - LineBins), threshold = std::log(LineOverFloor);
+  TLogSpectrum logs(power_, reach);
+  const double threshold = std::log(LineOverFloor);
   double total = 0.0;
   for (double p : power_) total += p;
   std::array<double, FftSize> seen{};
   for (int b = -reach; b <= reach; ++b) {
-    const double p = at(b);
-    if (!(p > at(b - 1) && p >= at(b + 1)) || !(p > MinShare * total)) continue;
-    logTo(b + FloorBins);
-    const double floor = (sum(b - FloorBins, b - LineBins - 1) + sum(b + LineBins + 1, b + FloorBins)) / spread;
-    if (!(logAt(b) - floor > threshold)) continue;
-    const auto i = static_cast<std::size_t>((b + FftSize) % FftSize);
-    seen[i] = 1.0 + std::max({candidate_[(i + FftSize - 1) % FftSize], candidate_[i], candidate_[(i + 1) % FftSize]});
+    const std::size_t below = BinIndex(b - 1), i = BinIndex(b), above = BinIndex(b + 1);
+    const double p = power_[i];
+    // Only a bin that stands above its neighbours and holds its share of the
+    // power is worth taking logarithms for.
+    if (!(p > power_[below] && p >= power_[above]) || !(p > MinShare * total)) continue;
+    if (!(logs.OverFloor(b) > threshold)) continue;
+    seen[i] = 1.0 + std::max({candidate_[below], candidate_[i], candidate_[above]});
     if (seen[i] < 2.0 || static_cast<int>(lines_.size()) >= MaxLines) continue;
 
-    // Where the peak lies between the bins, from the logarithms of three.
-    const double l0 = logAt(b - 1), l1 = logAt(b), l2 = logAt(b + 1);
-    const double den = l0 - 2.0 * l1 + l2;
-    const double frac = den < 0.0 ? std::clamp(0.5 * (l0 - l2) / den, -0.5, 0.5) : 0.0;
-    const double omega = TwoPi * (b + frac) / (FftSize * LookEvery);
-    const double bin = TwoPi / (FftSize * LookEvery), near = 2.5 * bin;
+    const double omega = BinToOmega(b + logs.PeakOffset(b));
+    const double bin = BinToOmega(1.0), near = 2.5 * bin;
     const auto close = [&](double o) { return std::abs(o - omega) < near; };
     const auto known = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& l) { return close(l.Omega); });
     if (known != lines_.end()) {
